Two MP3 tests, the one for which streams open and the one comparing decoded sound with mpg123, loop over a local table of cases inside one test body, and the VBRI length test runs three separate files in one body. A fatal check on one comparison or file ends the test, so the rest go unexamined, and no case can be run alone. Each of these cases should be a test of its own, named after what it covers, as the header parsing cases already are. No existing check may be lost or loosened; the listed test names may change.

The tests disagree about how a table of cases is written. The header parsing cases are a value-parameterized suite: each HeaderCase carries a name, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the instance name. NeedsTwoMatchingFramesInARow and AgreesWithMpg123 instead declare a local struct Case, fill an array and loop over it, appending c.name to the checks. The second form is the older, hand-made version of what gtest already does in the first.

The practical cost is clearest in AgreesWithMpg123. Inside its loop stands ASSERT_EQ on ours.size() and reference.size(). An ASSERT in gtest returns from the enclosing function, not from the loop iteration. So if the sample counts differ for the first case, the function returns at once and the second case is never encoded, decoded or compared.

Take mpeg1_stereo producing one sample fewer than the reference. Under the present lines the report holds one failure marked mpeg1_stereo and says nothing about mpeg2_mono, although knowing whether mono MPEG-2 is also wrong is the first question when chasing a decoder bug. With one test per case, the instance ending in /mpeg1_stereo fails, and the instance ending in /mpeg2_mono runs anyway and gives its own verdict.

VBRIHeaderGivesTheLength has the same weakness without a loop. It writes vbri.mp3, then lying.mp3, then too_many.mp3, and checks each in turn. The ASSERT_TRUE on lying.is_open() guards the second file, but when it fails it also skips the third. These are three different claims about the header: a plausible total is believed, a byte total past the end of the file is not, and a frame count that cannot fit its bytes is not.

For the two loops I use TEST_P with a fixture derived from testing::TestWithParam, because the header cases already set that pattern and the reader of these tests already knows it. Turning the ASSERT into an EXPECT would be smaller, but it is wrong here: the comparison loop after it indexes reference by the size of ours, so differing sizes could read past the end of the vector. The check has to stay fatal, and therefore the unit it ends has to be a single case.

SCOPED_TRACE or a helper function called once per case would also work in part. A fatal failure inside a helper only returns from that helper, so the next case would run. The cases would still share one test name, though, and could not be selected alone with --gtest_filter, which is what I want when only one encoding misbehaves.

The VBRI files get plain TEST functions instead of a parameter table. The believed header also checks position() and seconds_to_position(1.0), and the two rejected claims fail for different reasons that each deserve a test name and a comment. A table there would have only two rows and would push those reasons into case names. Three short tests state them directly.

Three parameterized suites now need the same name generator. Rather than copy the lambda twice more, I replace it with a small functor, CaseName, whose call operator is a template over the case type and returns info.param.name. The instance names of the header cases stay as they are, since the functor returns the same string as the lambda: the free_format row is still called free_format.

gtest accepts only letters, digits and underscores in an instance name. The opening table currently uses descriptive phrases such as "one frame" and "sync-like garbage, then two frames", which are fine in a failure message but not as names. They become one_frame and sync_like_garbage_then_two_frames, and the others follow the same rule. Names must also be unique within a suite, which these are. The bytes and the expected result of each row do not change.

Each new case struct also needs a PrintTo overload, as HeaderCase has. Without one, gtest falls back to dumping the raw bytes of the object, which for OpeningCase would show the inside of a std::string and help nobody. A common base with a single PrintTo would not be picked, because gtest's generic template is a better match for a derived type than a conversion to the base, so one short overload per struct is the simple solution.

The scratch folder deserves a check, since scratch_folder builds its path from the suite name and the test name. Parameterized names contain slashes, for example Streams/MP3ReaderOpening and NeedsTwoMatchingFramesInARow/one_frame, so the result is a nested folder. The fixture uses create_directories, which makes every level, and remove_all on a missing path does no harm. Each case therefore gets a folder to itself, even when instances run in parallel.

Separate folders bring a small gain for the mpg123 comparison. Today both cases write reference.raw in the same folder, and run reports a failed command by a fatal check that only leaves run itself. If mpg123 failed early on the second case, the reference of the first would probably still be there and be compared with the wrong file. With a folder per case, the reference can only come from that case, so the file names no longer need to carry the case name either.

The opening cases show what must stay equal. For one_frame the stream is silent_frames(1) and is_open() must be false; for two_frames it is silent_frames(2) and must be true. Both expectations hold before and after, with the same EXPECT_EQ. Only the label differs: a failure now reads NeedsTwoMatchingFramesInARow/two_frames instead of the bare test name followed by a message. The parameters call silent_frames when gtest registers the suite, so the instantiation has to stand after that function, which it does.

For the VBRI claims, lying.mp3 states 90000 frames, which would be about 2351 seconds, while the expected length is (201 * 1152 - 1105) / 44100.0, about 5.23 seconds. That expectation remains for both rejected claims. I also put ASSERT_TRUE on too_many.is_open() in its own test, as the other two files have, so that a reader that fails to open is reported as such instead of as a wrong length. Anyone filtering by the old name MP3Reader.NeedsTwoMatchingFramesInARow or MP3Decoder.AgreesWithMpg123 has to use the new suite names, because gtest puts the instantiation name before the suite name of a TEST_P and the case name after its test name.

@@ -25,6 +25,12 @@
 using namespace fixtures;
 
 namespace {
+
+// Names each instance of a parameterized test after its case, so a case name is an identifier.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 struct HeaderCase {
     const char* name;
@@ -73,7 +79,7 @@
                     HeaderCase{"bad_sample_rate", {0xFF, 0xFB, 0x9C, 0x00}, false, {}},
                     HeaderCase{"reserved_layer", {0xFF, 0xF9, 0x90, 0x00}, false, {}},
                     HeaderCase{"short_sync", {0xFF, 0xDB, 0x90, 0x00}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // An MP3 stream of `count` frames of digital silence with the given 4-byte header.
 std::string silent_frames(int count, const std::string& header = std::string("\xFF\xFB\x90\x00", 4))
@@ -89,30 +95,37 @@
     return frames;
 }
 
-TEST(MP3Reader, NeedsTwoMatchingFramesInARow)
-{
-    const auto folder = scratch_folder();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool opens;
-    };
-    // A single frame, or a frame followed by one with a different channel mode, does not open;
-    // runs of 0xFF that look like sync bytes are skipped when two real frames follow them.
-    const Case cases[] = {
-        {"one frame", silent_frames(1), false},
-        {"two frames", silent_frames(2), true},
-        {"sync-like garbage, then two frames", std::string(3000, '\xFF') + silent_frames(2), true},
-        {"a frame, then a different layout", silent_frames(1) + silent_frames(1, std::string("\xFF\xFB\x90\xC0", 4)) + "xx", false},
-        {"sync-like garbage", std::string(5000, '\xFF'), false},
-        {"text", std::string(20000, 'a'), false},
-    };
-    for (const Case& c : cases) {
-        write_bytes(folder / "case.mp3", c.bytes);
-        FileReaderMP3 reader(wide(folder / "case.mp3"));
-        EXPECT_EQ(reader.is_open(), c.opens) << c.name;
-    }
-}
+struct OpeningCase {
+    const char* name;
+    std::string bytes;
+    bool opens;
+};
+
+void PrintTo(const OpeningCase& opening, std::ostream* out) { *out << opening.name; }
+
+class MP3ReaderOpening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(MP3ReaderOpening, NeedsTwoMatchingFramesInARow)
+{
+    const OpeningCase& opening = GetParam();
+    const auto path = scratch_folder() / "case.mp3";
+    write_bytes(path, opening.bytes);
+    FileReaderMP3 reader(wide(path));
+    EXPECT_EQ(reader.is_open(), opening.opens);
+}
+
+// A single frame, or a frame followed by one with a different channel mode, does not open;
+// runs of 0xFF that look like sync bytes are skipped when two real frames follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MP3ReaderOpening,
+    testing::Values(OpeningCase{"one_frame", silent_frames(1), false},
+                    OpeningCase{"two_frames", silent_frames(2), true},
+                    OpeningCase{"sync_like_garbage_then_two_frames", std::string(3000, '\xFF') + silent_frames(2), true},
+                    OpeningCase{"a_frame_then_a_different_layout",
+                                silent_frames(1) + silent_frames(1, std::string("\xFF\xFB\x90\xC0", 4)) + "xx", false},
+                    OpeningCase{"sync_like_garbage", std::string(5000, '\xFF'), false},
+                    OpeningCase{"text", std::string(20000, 'a'), false}),
+    CaseName{});
 
 TEST(MP3Reader, EmptyFileOpensWithoutFormat)
 {
@@ -299,52 +312,68 @@
     // (44100 + 1105) / 1152 = 39.2, so the second falls in frame 39, counted from the first sound
     // frame at byte 417.
     EXPECT_EQ(reader.seconds_to_position(1.0), 417 + 39 * 417);
-
+}
+
+TEST(MP3Reader, VBRIBytesBeyondTheFileAreNotBelieved)
+{
+    const auto folder = scratch_folder();
     // Totals beyond the end of the file are not believed: the frames are counted.
     write_bytes(folder / "lying.mp3", vbri_stream(200, 90000, 90000 * 417));
     FileReaderMP3 lying(wide(folder / "lying.mp3"));
     ASSERT_TRUE(lying.is_open());
     // With the claim rejected, the scan counts 201 frames, the silent VBRI frame included.
     EXPECT_DOUBLE_EQ(lying.length_seconds(), (201 * 1152 - 1105) / 44100.0);
+}
+
+TEST(MP3Reader, VBRIFramesThatDoNotFitTheirBytesAreNotBelieved)
+{
+    const auto folder = scratch_folder();
     write_bytes(folder / "too_many.mp3", vbri_stream(200, 90000, 201 * 417));
     FileReaderMP3 too_many(wide(folder / "too_many.mp3"));
-    // Here the byte total fits the file, but 90000 frames cannot fit in 201 × 417 bytes, so again
-    // the frames are counted.
+    ASSERT_TRUE(too_many.is_open());
+    // The byte total fits the file, but 90000 frames cannot fit in 201 × 417 bytes, so the frames
+    // are counted, the silent VBRI frame included.
     EXPECT_DOUBLE_EQ(too_many.length_seconds(), (201 * 1152 - 1105) / 44100.0) << "90000 frames do not fit";
 }
 
+struct SineCase {
+    const char* name;
+    const char* sine;
+    const char* lame;
+};
+
+void PrintTo(const SineCase& encoding, std::ostream* out) { *out << encoding.name; }
+
+class MP3DecoderSine : public testing::TestWithParam<SineCase> {};
+
 // Our decoding of a sine agrees with mpg123's decoding of the same file.
-TEST(MP3Decoder, AgreesWithMpg123)
-{
-    struct Case {
-        const char* name;
-        const char* sine;
-        const char* lame;
-    };
-    const Case cases[] = {
-        {"mpeg1_stereo", "-r 44100 -c 2 -b 16", "-b 128 --cbr -t"},
-        {"mpeg2_mono", "-r 22050 -c 1 -b 16", "-b 64 --cbr -m m -t"},
-    };
-    const auto folder = scratch_folder();
-    for (const Case& c : cases) {
-        const auto path = make_mp3(folder / (std::string(c.name) + ".mp3"), c.sine, 1.5, c.lame);
-        // --no-gapless keeps mpg123 from trimming the encoder and decoder delays, so both outputs
-        // have the same sample count; -e s16 writes 16-bit signed samples.
-        run("mpg123 -q --no-gapless -e s16 -O " + quoted(folder / "reference.raw") + " " + quoted(path));
-        const std::vector<int16_t> reference = samples_of(read_bytes(folder / "reference.raw"));
-        const Decoded decoded = decode_all(path);
-        const std::vector<int16_t> ours = decoded.samples();
-
-        ASSERT_EQ(ours.size(), reference.size()) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(ours[i] - reference[i]));
-        // Only rounding differences of at most 2 in 16-bit units are allowed.
-        EXPECT_LE(worst, 2) << c.name;
-        // The peak check rules out two outputs that match only because both are silent.
-        EXPECT_GT(*std::max_element(ours.begin(), ours.end()), 12000) << c.name << ": the sine is there";
-    }
-}
+TEST_P(MP3DecoderSine, AgreesWithMpg123)
+{
+    const SineCase& encoding = GetParam();
+    const auto folder = scratch_folder();
+    const auto path = make_mp3(folder / "sine.mp3", encoding.sine, 1.5, encoding.lame);
+    // --no-gapless keeps mpg123 from trimming the encoder and decoder delays, so both outputs
+    // have the same sample count; -e s16 writes 16-bit signed samples.
+    run("mpg123 -q --no-gapless -e s16 -O " + quoted(folder / "reference.raw") + " " + quoted(path));
+    const std::vector<int16_t> reference = samples_of(read_bytes(folder / "reference.raw"));
+    const Decoded decoded = decode_all(path);
+    const std::vector<int16_t> ours = decoded.samples();
+
+    ASSERT_EQ(ours.size(), reference.size());
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(ours[i] - reference[i]));
+    // Only rounding differences of at most 2 in 16-bit units are allowed.
+    EXPECT_LE(worst, 2);
+    // The peak check rules out two outputs that match only because both are silent.
+    EXPECT_GT(*std::max_element(ours.begin(), ours.end()), 12000) << "the sine is there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, MP3DecoderSine,
+    testing::Values(SineCase{"mpeg1_stereo", "-r 44100 -c 2 -b 16", "-b 128 --cbr -t"},
+                    SineCase{"mpeg2_mono", "-r 22050 -c 1 -b 16", "-b 64 --cbr -m m -t"}),
+    CaseName{});
 
 TEST(MP3Decoder, PullsAsManyFramesAsACallerAsks)
 {
